When the plain-text test finds live markup in a tool tip, a "what's this" text, a status tip or a table cell, its failure says only that a condition was true. It shows neither the text nor, for a table, the column. When too few places showed the outside text, it prints a bare number. Please make these failures say which kind of place is wrong, quote a short part of the text around the tag, and break the number down by kind of place. The floors stay as they are. A short test should pin down the reporting itself.

The test walks over the widgets and asks of several texts whether they are live markup. For the tool tip, the "what's this" text and the status tip it does so in one loop with `EXPECT_FALSE(isMarkup(text))`. Since `isMarkup` returns a plain `bool`, GoogleTest can only report that `isMarkup(text)` was true where false was expected. The scoped trace adds the widget's class and part of its accessible name, but nothing tells which of the three texts failed or what it contained.

The table cells are in the same position. `checkRows` checks the model's tool tip data and then the tip that the view really shows, both with the same bare expectation. The source line separates those two cases, but the loop runs over all columns and the failure does not say which column it had reached. In a table with many columns, that means going back with a debugger.

The third weak spot is the counter. `shown` is a single `int` that adds up labels, widget tool tips and cell tips. If the total falls to 100 or below, `EXPECT_GT(desk.shown, 100)` prints the number and the floor. A reader cannot tell whether the labels are gone or the cell tips stopped appearing, although these failures have quite different causes.

For the texts I replace the bare `bool` in the expectations with a function that returns `testing::AssertionResult`, called `staysPlain`. It takes the kind of place and the text, and still leaves the decision to `isMarkup`, so what counts as markup does not move. The alternative is to stream a message after every `EXPECT_FALSE`, as the label check already does with its text. That would repeat the same wording five times, and a message streamed into a macro cannot be tested without provoking a failure. An `AssertionResult` is a value, so a test can look at its message directly.

The quote needs a limit. `longName` carries a phrase repeated twenty times, so printing the entire text fills the terminal with the same street. `aroundTag` starts up to 40 characters before the tag and takes at most 120 characters. If the tag is missing, `indexOf` gives -1, the start becomes -41, and `std::max` lifts it to 0, so the helper simply quotes the beginning. The label check gets the same short quote instead of its full text, while its condition stays exactly as it is.

Take a tool tip that holds `longName` unescaped. Under the present lines the failure names the expression `isMarkup(text)` and its value, true. Under the new lines it reads "tool tip with live markup: <b>Ana</b> <img src=x>" followed by the start of the repeated phrase. The tag sits at index 11, so the quote begins at the start of the text. The prefix has 27 characters and the quote 120, which makes 147 in all.

For the counter I turn `shown` into a `std::map<std::string, int>` keyed by the kind of place. Keeping the `int` and adding a map beside it would also work, but then two values would have to be reset together before each dialog, and forgetting one would produce a misleading breakdown. With the map as the only record, `total()` adds up its values and `shown.clear()` resets everything at once. The floors of 100, 1 and 0 compare with `total()` and therefore mean what they mean today.

The counting conditions also have to stay the same. Today a `bool` is added to the `int`, so a place contributes one or nothing. The new `see` increments its entry only when the condition holds. A kind that was never seen then has no entry at all, and `places()` can answer "nowhere" for an empty map instead of listing zeros. For a label that shows the tag and has an escaped tool tip, the old counter goes up by 2. The new map holds one "label" and one "tool tip", which gives a total of 2 and the text "label: 1, tool tip: 1".

Cell tips get a kind of their own, "cell tip", apart from the widget's "tool tip". They come from the view through a help event, so they can disappear while ordinary tool tips are fine, and a breakdown that mixed the two would hide exactly that. The model's own tool tip data is named "cell tip data" in a failure but is not counted, just as it is not counted now. A second `SCOPED_TRACE` inside the loop adds the column number on top of the trace that `check` has already set.

I deliberately leave the coverage of the checks alone. Checking further rows or further properties would be a different request, and whether the program passes such checks would still have to be established. Each text that is examined now is examined afterwards with the same condition, so a program that passes today also passes then. Only the words of a failure and the shape of the counter differ.

The reporting deserves a test, because a broken message is only noticed on the day it is needed. The new test first passes an escaped name and an ordinary name to `staysPlain` and expects success. It then passes `longName`, expects failure, and checks both how the message begins and that it stays below 200 characters. No live picture has to be placed on a widget for this.

The second half of that test needs a `PlainTextDesk`, since the counting happens in its `check`. A fresh desk has to report "nowhere". After checking a single plain-text `QLabel` with an escaped tool tip, the total has to be 2 and the breakdown has to name both kinds. I set the text format before the text, so the label never interprets the name as rich text, not even briefly. The map keeps its keys sorted, so the expected string is stable. The standard headers for `std::max`, `std::map` and `std::string` are included explicitly.

@@ -8,6 +8,10 @@
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace parcelory::test {
 namespace {
@@ -26,8 +30,44 @@
     return text.contains(tag) && Qt::mightBeRichText(text);
 }
 
+/// At most 120 characters of `text`, from shortly before the tag: a failure need not quote a whole long name.
+std::string aroundTag(const QString &text)
+{
+    return text.mid(std::max<qsizetype>(text.indexOf(tag) - 40, 0), 120).toStdString();
+}
+
+/// Fails if `text` is live markup; the failure names the kind of place and quotes the text.
+testing::AssertionResult staysPlain(const std::string &place, const QString &text)
+{
+    if (!isMarkup(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " with live markup: " << aroundTag(text);
+}
+
 struct PlainTextDesk : WindowDesk {
-    int shown = 0; ///< places where a text from outside was seen
+    std::map<std::string, int> shown; ///< how often a text from outside was seen as it is, by the kind of place
+
+    /// Counts a place of this kind if the text was seen there.
+    void see(const std::string &place, bool isSeen)
+    {
+        if (isSeen)
+            ++shown[place];
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &[place, times] : shown)
+            sum += times;
+        return sum;
+    }
+    /// "label: 12, tool tip: 3", or "nowhere"
+    std::string places() const
+    {
+        std::string all;
+        for (const auto &[place, times] : shown)
+            all += (all.empty() ? "" : ", ") + place + ": " + std::to_string(times);
+        return all.empty() ? "nowhere" : all;
+    }
 
     /// Every field that is a text holds `text`.
     void fillTexts(const Observable &model, const QString &text)
@@ -107,16 +147,17 @@
     {
         // The trace names the widget's class and the first 60 characters of its accessible name.
         SCOPED_TRACE(widget.metaObject()->className() + (u" "_s + widget.accessibleName().left(60)).toStdString());
-        for (const QString &text : {widget.toolTip(), widget.whatsThis(), widget.statusTip()})
-            EXPECT_FALSE(isMarkup(text));
+        EXPECT_TRUE(staysPlain("tool tip", widget.toolTip()));
+        EXPECT_TRUE(staysPlain("what's this text", widget.whatsThis()));
+        EXPECT_TRUE(staysPlain("status tip", widget.statusTip()));
         // A tooltip that shows the tag escaped counts as a place where it was shown as it is.
-        shown += widget.toolTip().contains(tag.toHtmlEscaped());
+        see("tool tip", widget.toolTip().contains(tag.toHtmlEscaped()));
         if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
             // A label passes if it is plain text or does not hold the tag at all.
             EXPECT_TRUE(label->textFormat() == Qt::PlainText || !label->text().contains(tag))
-                << label->text().toStdString();
+                << aroundTag(label->text());
             // A label that passed and still holds the tag is plain text showing it as it is.
-            shown += label->text().contains(tag);
+            see("label", label->text().contains(tag));
         }
         if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget); view && view->model())
             checkRows(*view);
@@ -127,13 +168,14 @@
         // tooltip is read, and then the tooltip the view really shows, through a help event at the
         // cell's centre.
         for (int column = 0; view.model()->rowCount() > 0 && column < view.model()->columnCount(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
             const QModelIndex index = view.model()->index(0, column);
-            EXPECT_FALSE(isMarkup(index.data(Qt::ToolTipRole).toString()));
+            EXPECT_TRUE(staysPlain("cell tip data", index.data(Qt::ToolTipRole).toString()));
             const QPoint place = view.visualRect(index).center();
             QHelpEvent asked(QEvent::ToolTip, place, view.viewport()->mapToGlobal(place));
             QCoreApplication::sendEvent(view.viewport(), &asked);
-            EXPECT_FALSE(isMarkup(QToolTip::text()));
-            shown += QToolTip::text().contains(tag.toHtmlEscaped());
+            EXPECT_TRUE(staysPlain("cell tip", QToolTip::text()));
+            see("cell tip", QToolTip::text().contains(tag.toHtmlEscaped()));
             // Deleting the tip window keeps a stale tip from being read for the next column.
             for (QWidget *window : QApplication::topLevelWidgets()) { // it would stay for a moment
                 if (window->inherits("QTipLabel"))
@@ -152,6 +194,27 @@
 private:
     std::vector<const Observable *> m_filled;
 };
+
+TEST(PlainText, AFailureTellsThePlaceAndTheText)
+{
+    EXPECT_TRUE(staysPlain("tool tip", name.toHtmlEscaped()));
+    EXPECT_TRUE(staysPlain("tool tip", u"Ana"_s));
+    const testing::AssertionResult live = staysPlain("tool tip", longName);
+    EXPECT_FALSE(live);
+    const std::string message = live.message();
+    EXPECT_TRUE(message.starts_with("tool tip with live markup: <b>Ana</b> <img src=x>")) << message;
+    EXPECT_LT(message.size(), 200U);
+
+    PlainTextDesk desk;
+    EXPECT_EQ(desk.places(), "nowhere");
+    QLabel label;
+    label.setTextFormat(Qt::PlainText); // before the text, which must never be live
+    label.setText(name);
+    label.setToolTip(name.toHtmlEscaped());
+    desk.check(label);
+    EXPECT_EQ(desk.total(), 2);
+    EXPECT_EQ(desk.places(), "label: 1, tool tip: 1");
+}
 
 TEST(PlainText, NoTextFromOutsideIsShownAsMarkup)
 {
@@ -171,7 +234,7 @@
     }
     // The floor on shown makes sure the checks really met the text, rather than passing on empty
     // widgets.
-    EXPECT_GT(desk.shown, 100);
+    EXPECT_GT(desk.total(), 100) << desk.places();
 
     const Comparison comparison{.lead = name,
                                 .leftTitle = name,
@@ -187,9 +250,9 @@
         // the tag more than once on its own.
         const Task<int> asking = desk.windowPrompts.choose(question);
         QWidget *dialog = desk.dialog();
-        desk.shown = 0;
+        desk.shown.clear();
         desk.checkAll();
-        EXPECT_GT(desk.shown, 1);
+        EXPECT_GT(desk.total(), 1) << desk.places();
         dialog->close();
         desk.settleAll();
     }
@@ -199,9 +262,9 @@
     desk.program->screens().updates.available = update;
     desk.program->screens().updates.offers = 1;
     desk.dialog();
-    desk.shown = 0;
+    desk.shown.clear();
     desk.checkAll();
-    EXPECT_GT(desk.shown, 0);
+    EXPECT_GT(desk.total(), 0) << desk.places();
     // Closes the modal dialog so that the desk ends without it.
     QApplication::activeModalWidget()->close();
     desk.settleAll();
